An item that draws several pieces of one texture, such as two quads from opposite ends of a shared page, counts as dirty when texels written between those pieces change. It draws none of those texels, yet it no longer compares as the same as in the last frame, so it is redrawn for nothing. An item should be dirty only if one of its triangles, lines or points reads near a write, with touching edges still counting. Coordinates beyond the texture's edge should count as reading that edge, because textures are clamped there and a missed write would leave old pixels on screen.

For a textured item, `SealItem` folds the texture coordinates of all its vertices into one rectangle, `u0` to `u1` and `v0` to `v1`, and sets `dirty` if any write to the same texture meets that rectangle. The existing comment admits that this may mark too much and accepts the cost of a redraw. For a single quad the rectangle is a good estimate. For an item made of several quads it also takes in everything that lies between the pieces on the texture.

This matters because of what `dirty` does afterwards. The damage code asks `Same` item by item, and the backend uses `SameAs` to decide whether a frame may be left unshown; a dirty item is never the same. Texture pages are shared by small pictures and by glyphs, and one drawing call is one item, so a line of text is probably a single item with its quads spread over a page. A glyph newly placed anywhere among them then makes the whole line count as changed.

Take an item with two quads that both read v 0 to 0.1, one at u 0 to 0.1 and the other at u 0.8 to 0.9, and a write at u 0.4 to 0.5 over the same v range. The present lines build u 0 to 0.9, find that 0 <= 0.5 and 0.4 <= 0.9, and mark the item dirty. Tested separately, the first quad's triangles fail 0.4 <= 0.1 and the second's fail 0.8 <= 0.5, so the item stays clean, which is right because neither quad uses those texels.

I therefore make the same rectangle test for each primitive. The number of vertices per primitive follows from `state.primitive`: three for `GL_TRIANGLES`, two for `GL_LINES` and one for `GL_POINTS`. Stepping by six to take whole quads would halve the tests, but nothing in the item promises that its triangles come in pairs, and a polygon can have an odd number of them. An exact triangle overlap would be tighter still, but it would have to allow for texture filtering at slanted edges. The rectangle of one triangle is simple and errs on the safe side.

Narrowing the test exposes a trap with coordinates beyond 1. Suppose one triangle reads u 0 to 0.4, another reads u 1.2 to 1.5, and the write covers u 0.9 to 1, with the v ranges overlapping. Today the joint range of 0 to 1.5 catches the write. A plain test per triangle would miss it, because 1.2 <= 1 is false, although a texture clamped to its edges gives the second triangle exactly the last column. That would leave old pixels on the screen, which is far worse than a needless redraw.

So the lower bound is limited to at most 1 and the upper bound to at least 0 before they are compared with the write. The second triangle then passes with 1 <= 1 and 0.9 <= 1.5. This also corrects a case the present lines get wrong: an item wholly at u 1.2 to 1.5 is not marked by a write of the whole texture, and with the limit it is. The limit in the other direction is unnecessary, since writes are given in coordinates 0 to 1.

The comparisons stay inclusive, so a triangle reading u 0.25 to 0.5 is still dirty after a write at 0.5 to 0.75. If the vertex count does not divide evenly, the inner loop stops at the end of the vertices and the leftover is tested as a smaller primitive, which can only mark too much. The work grows to one pass over the vertices for each write to the item's texture, ending at the first primitive that meets the write. I accept that because writes to other textures are rejected before any vertex is read. The loop for `solid` stays, so `opaque` is worked out as before.

A test should pin down the two distant quads with a write between them, which must leave the item clean, and a write under the second quad alone, which must mark it. It should also cover touching edges, a triangle beyond u 1 with a write to the last column, and its mirror below 0. Lines and points deserve one case each, so that a wrong vertex count per primitive would show up.

@@ -47,6 +47,11 @@
     return h.h;
 }
 
+// How many vertices make one primitive.
+uint32_t PrimitiveCorners(GLenum primitive) {
+    return primitive == GL_POINTS ? 1 : primitive == GL_LINES ? 2 : 3;
+}
+
 // The screen pixels vertices may touch: their bounds, widened by a pixel each way for the
 // rasterizer's rounding (and the width of lines and points).
 ScreenBox VertexBox(const BatchVertex* v, uint32_t count) {
@@ -67,6 +72,26 @@
     auto low = [](float f) { return static_cast<int>(std::clamp(std::floor(f) - 1.0f, -1.0f, 100000.0f)); };
     auto high = [](float f) { return static_cast<int>(std::clamp(std::ceil(f) + 2.0f, -1.0f, 100000.0f)); };
     return {low(x0), low(y0), high(x1), high(y1)};
+}
+
+// Whether any primitive of `corners` vertices reads texels of the write, judged by the bounds of
+// its texture coordinates, edges included: one reading u 0.25 to 0.5 meets a write at 0.5 to 0.75.
+bool ReadsWrite(const BatchVertex* v, uint32_t count, uint32_t corners, const TexelWrite& w) {
+    for (uint32_t i = 0; i < count; i += corners) {
+        float u0 = v[i].u, v0 = v[i].v, u1 = v[i].u, v1 = v[i].v;
+        const uint32_t end = std::min(i + corners, count);
+        for (uint32_t k = i + 1; k < end; k++) {
+            u0 = std::min(u0, v[k].u);
+            u1 = std::max(u1, v[k].u);
+            v0 = std::min(v0, v[k].v);
+            v1 = std::max(v1, v[k].v);
+        }
+        // Textures are clamped to their edges, so coordinates beyond 0..1 read the edge's texels.
+        if (std::min(u0, 1.0f) <= w.u1 && w.u0 <= std::max(u1, 0.0f) && std::min(v0, 1.0f) <= w.v1 &&
+            w.v0 <= std::max(v1, 0.0f))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +144,7 @@
 }
 
 // Fills in what Seal promises for one item. The hash leaves out the texture's texels, so `dirty`
-// has to carry any change in them.
+// has to carry any change in them that one of the item's triangles, lines or points may read.
 void FrameList::SealItem(size_t i, const std::vector<TexelWrite>& writes, bool textureOpaque) {
     FrameItem& item = items_[i];
     Hasher h;
@@ -134,22 +159,17 @@
         h.Bytes(v, item.count * sizeof(BatchVertex));
         item.box = VertexBox(v, item.count).Within(clip);
         if (item.state.texture != 0 && item.count > 0) {
-            float u0 = v[0].u, v0 = v[0].v, u1 = v[0].u, v1 = v[0].v;
             bool solid = true;
             // This i counts vertices and hides the item's index, which i means again in the call
             // to FadesOverPrevious.
-            for (uint32_t i = 0; i < item.count; i++) {
-                u0 = std::min(u0, v[i].u);
-                u1 = std::max(u1, v[i].u);
-                v0 = std::min(v0, v[i].v);
-                v1 = std::max(v1, v[i].v);
+            for (uint32_t i = 0; i < item.count; i++)
                 solid = solid && (v[i].rgba >> 24) == 255;
-            }
-            // Compares the bounds of all the item's texture coordinates, edges included: an item
-            // reading u 0.25 to 0.5 is dirty after a write at 0.5 to 0.75. It may mark too much,
-            // which only costs a redraw.
+            // Asked of each primitive, since an item's pieces may lie far apart on a shared page
+            // and a write between them changes none. It may still mark too much, which only costs
+            // a redraw.
+            const uint32_t corners = PrimitiveCorners(item.state.primitive);
             for (const TexelWrite& w : writes)
-                if (w.texture == item.state.texture && u0 <= w.u1 && w.u0 <= u1 && v0 <= w.v1 && w.v0 <= v1)
+                if (!item.dirty && w.texture == item.state.texture && ReadsWrite(v, item.count, corners, w))
                     item.dirty = true;
             // Drawn without blending, an opaque picture gives the same pixels for less work; only
             // large ones, so that small pictures keep sharing their runs.
